When a restart ends a two-sided job whose document was never spooled, the job's message names only the cards that came out and asks for the rest to be sent again. Print dialogs select pages, not cards, so the user has to convert card numbers to page numbers and can easily resend the wrong ones. For a job whose own attributes ask for two sides, one copy, no number-up and pages from the first on, the message should also say which pages came out, may have come out or did not, in English or Korean.

PrepareRestore goes through the jobs that the restart ended and builds a message for each one. It finds the saved attribute file, takes the job-uuid and the language from it, loads the record of cards under that uuid, and stores what RestartMessage returns. FinishRestore probably hands that text to PAPPL later, so this is what the user reads when deciding what to resend.

The English text ends in "send only the rest again", and the rest is counted in cards. For a one-sided job a card is a page, so the number can go straight into a print dialog. For a two-sided job it cannot: card 4 carries pages 7 and 8. A user who types the card number as a page number resends pages that already came out, and each of those costs a card and ribbon.

The information needed for the conversion is already at hand. The record holds out and sent, and the card layer pairs the pages of a two-sided job by parity, so card n holds pages 2n - 1 and 2n. The missing fact is whether the job was two-sided. ReadSavedJob already opens the file that should say so, but it extracts only job-uuid and attributes-natural-language.

I want the sides to come from the job's own attributes and nowhere else. If the client left sides out, the printer's default probably applied, but that default may have changed since and PrepareRestore does not have it. In that case the message stays as it is. A missing hint is harmless, while a wrong page number makes someone waste cards.

The same caution applies to attributes that break the pairing. With more than one copy, a later card starts the document over. With number-up above 1, one side may hold several document pages. With page-ranges starting at page 5, the first page of the job may be page 5 of the document, depending on who applied the range. For these jobs I add no page sentence.

There is one harmless form of page-ranges: a single range that starts at page 1. Page k of the job is then still page k of the document, and some clients may send such a range to mean the whole document. TwoPagesPerCard therefore accepts exactly one range with a lower bound of 1 and rejects any other. A value that is not a range at all should give a lower bound other than 1, so it is rejected too.

The wording needs care because of the last card. A two-sided job with an odd number of pages ends with a front that has no back, so "pages 7 to 8" could name a page that does not exist. The record does not hold the page total. I therefore phrase everything by the boundary: pages before 7, later ones before 9, any from 9 on. Each part stays true whether or not page 8 exists, and also when nothing was left to send.

RestartMessage has a declared signature, and the tests compare its output in both languages. Adding the page sentence inside it would need another parameter or would change those results. I keep it untouched and put the sentence in a separate helper, RestartPages, right after it. The two wordings then sit together, and PrepareRestore appends the second to the first.

ReadSavedJob would need a third output parameter, and three references plus a bool result are awkward to call. Returning a small SavedJob struct is clearer. One detail of the present function must survive: korean is set even when the uuid is missing and the result is false, so a Korean job without a uuid still gets Korean text. With the struct, the language is filled in independently of the uuid, and PrepareRestore loads a record only when the uuid is not empty.

Take a two-sided job with out = 3 and sent = 4. Today its English message speaks of cards only and ends with "send only the rest again." With the change that text is followed by "By page, two to a card: pages before page 7 came out, later ones before page 9 may have come out, and any from page 9 on did not." The 7 is 2 * 3 + 1 and the 9 is 2 * 4 + 1.

Now take out = 0 and sent = 1. There is no proven part, so the sentence starts with the doubtful one: "pages before page 3 may have come out, and any from page 3 on did not." With out and sent both 2 there is no doubtful part, and it reads "pages before page 5 came out, and any from page 5 on did not." With sent at 0 the helper returns an empty string, because there is nothing to divide up.

If no record is found, no page sentence appears either. The comment in the loop already explains that a missing record proves nothing, and a page boundary would claim knowledge that nobody has. The multiplication uses long long, so a damaged record with a huge count cannot overflow an int. I compute sent as the larger of sent and out, so the second boundary is never below the first.

Other parts of the program should notice only the longer text for these jobs. The Restored struct keeps its shape, and the message is still stored under the printer id and job id. The attribute file is still only read for an ended job, which matters because PAPPL removes it itself at its next save. std::max is needed in the new helper, so I include the algorithm header directly.

A test should go through PrepareRestore with a saved attribute file and a record. It should pin the added sentence for sides two-sided-long-edge with out = 3 and sent = 4, in English and in Korean. It should also check that the message equals RestartMessage alone when sides is absent or one-sided, when copies is 2, when number-up is 2, and when page-ranges starts at 5. One more case with the range 1 to 10 should show the sentence again.

@@ -1,5 +1,6 @@
 #include "printer-app/Restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -214,6 +215,27 @@
     return saved;
 }
 
+// Whether card n of the job holds pages 2n - 1 and 2n of its document, as
+// far as the job's own attributes tell. The printer's default sides are
+// not looked at: no word on pages is better than a wrong one.
+bool TwoPagesPerCard(ipp_t* saved)
+{
+    const char* sides = ippGetString(ippFindAttribute(saved, "sides", IPP_TAG_ZERO), 0, nullptr);
+    if (!sides || std::strncmp(sides, "two-sided", 9) != 0)
+        return false;
+    // A further copy starts the document over, and a side may hold several
+    // of its pages.
+    for (const char* name : {"copies", "number-up"})
+        if (ippGetInteger(ippFindAttribute(saved, name, IPP_TAG_ZERO), 0) > 1)
+            return false;
+    // One range from page 1 on leaves the page numbers as they are.
+    ipp_attribute_t* ranges = ippFindAttribute(saved, "page-ranges", IPP_TAG_ZERO);
+    if (!ranges)
+        return true;
+    int upper = 0;
+    return ippGetCount(ranges) == 1 && ippGetRange(ranges, 0, &upper) == 1;
+}
+
 // The saved attributes without PAPPL's second copy of the job's identity;
 // the saved job-uuid is kept for the job.
 bool RewriteAttributes(const std::string& file, std::string& uuid)
@@ -231,18 +253,28 @@
     return ok;
 }
 
-// The saved job-uuid and whether the job asked for Korean, read only:
-// PAPPL removes the file of an ended job at its next save.
-bool ReadSavedJob(const std::string& file, std::string& uuid, bool& korean)
-{
+// What the message of a job the restart ended takes from its saved
+// attributes.
+struct SavedJob {
+    std::string uuid;  // empty when there is none
+    bool korean = false;  // the job asked for Korean
+    bool twoSided = false;  // two pages to a card (TwoPagesPerCard)
+};
+
+// Read only: PAPPL removes the file of an ended job at its next save.
+SavedJob ReadSavedJob(const std::string& file)
+{
+    SavedJob job;
     ipp_t* saved = ReadAttributeFile(file);
-    const char* u = saved ? ippGetString(ippFindAttribute(saved, "job-uuid", IPP_TAG_ZERO), 0, nullptr) : nullptr;
-    const char* lang =
-        saved ? ippGetString(ippFindAttribute(saved, "attributes-natural-language", IPP_TAG_ZERO), 0, nullptr) : nullptr;
-    uuid = u ? u : "";
-    korean = lang && std::strncmp(lang, "ko", 2) == 0;
+    if (!saved)
+        return job;
+    if (const char* uuid = ippGetString(ippFindAttribute(saved, "job-uuid", IPP_TAG_ZERO), 0, nullptr))
+        job.uuid = uuid;
+    const char* lang = ippGetString(ippFindAttribute(saved, "attributes-natural-language", IPP_TAG_ZERO), 0, nullptr);
+    job.korean = lang && std::strncmp(lang, "ko", 2) == 0;
+    job.twoSided = TwoPagesPerCard(saved);
     ippDelete(saved);
-    return !uuid.empty();
+    return job;
 }
 
 void OnEvent(pappl_system_t*, pappl_printer_t* printer, pappl_job_t*, pappl_event_t event, void* data)
@@ -328,6 +360,43 @@
     return text + ": send only the rest again.";
 }
 
+namespace {
+
+// What follows RestartMessage for a job with two pages to a card: the same
+// cards as pages, which is what a print dialog asks for. Only the page
+// each part ends before is named: the last card may have no back, so its
+// second page may not exist. Empty when no card was sent.
+std::string RestartPages(const JobRecord& record, bool korean)
+{
+    const int out = record.out, sent = std::max(record.sent, out);
+    if (sent <= 0)
+        return {};
+    // The first page not known to be out, and the first never sent.
+    const std::string unproven = std::to_string(2LL * out + 1);
+    const std::string unsent = std::to_string(2LL * sent + 1);
+    std::string text;
+    if (korean) {
+        text = " 카드 한 장에 두 쪽씩 들어갑니다: ";
+        if (out > 0)
+            text += unproven + "쪽 앞까지는 나왔고, ";
+        if (sent > out) {
+            text += out > 0 ? "그 뒤 " : "";
+            text += unsent + "쪽 앞까지는 나왔을 수 있으며, ";
+        }
+        return text + unsent + "쪽부터는 나오지 않았습니다.";
+    }
+    text = " By page, two to a card: ";
+    if (out > 0)
+        text += "pages before page " + unproven + " came out, ";
+    if (sent > out) {
+        text += out > 0 ? "later ones" : "pages";
+        text += " before page " + unsent + " may have come out, ";
+    }
+    return text + "and any from page " + unsent + " on did not.";
+}
+
+}  // namespace
+
 ipp_t* WithoutRestoredIdentity(ipp_t* saved, std::string& uuid)
 {
     uuid.clear();
@@ -424,15 +493,17 @@
     // same number (a lost state file) is not its own.
     const JobRecords records(recordsDir);
     for (const ActiveJob& job : ended) {
-        std::string uuid;
-        bool korean = false;
         const std::string file = AttributeFile(spoolDir, job.printerId, job.jobId);
+        const SavedJob saved = file.empty() ? SavedJob{} : ReadSavedJob(file);
         std::optional<JobRecord> record;
-        if (!file.empty() && ReadSavedJob(file, uuid, korean))
-            record = records.Load(JobRecordKey(job.printerId, job.jobId), uuid);
+        if (!saved.uuid.empty())
+            record = records.Load(JobRecordKey(job.printerId, job.jobId), saved.uuid);
         // No record proves nothing: the job may have ended and dropped it
         // just before the server died.
-        restored.messages[{job.printerId, job.jobId}] = RestartMessage(record, korean);
+        std::string message = RestartMessage(record, saved.korean);
+        if (record && saved.twoSided)
+            message += RestartPages(*record, saved.korean);
+        restored.messages[{job.printerId, job.jobId}] = std::move(message);
     }
     if (rewritten != text.str()) {
         const std::string copy = stateFile + ".restore";
